The voice capture overlay's tests check how a recording ends only in part. Going to the background is examined closely, but a cancel by the owner serves as clean-up and its result goes unchecked. No test has the owner stop from inside the time-out, checks that the time-out comes before the time update of the same tick, or checks that a recording started after a stopped or cancelled one holds just its own sound. Please cover these cases, including the audio session's state after a cancel. All present checks stay, and the overlay itself does not change.

The tests need a closer look at the end of a recording. The recorder is a single shared instance, so whatever one recording leaves behind is inherited by the next one. A mistake there does not show in the control that made it; it shows in the control that starts afterwards.

Today the background test is the thorough one. It starts a recording, posts `kApplicationDidEnterBackgroundNotification`, and then checks the superview, the timer, the recorder, `isStopped()`, the update count and a late `stopRecord`. The owner's own `cancelRecord` gets no such treatment. In the permission test it is called twice, and neither call is followed by a check. If `cancelRecord` left the timer running or the overlay on the window, those lines would still pass.

The two ways of cancelling promise the same result, so I run them through the same checks instead of copying the background test. The test becomes a table with two entries, one calling `cancelRecord` and one posting the notification, and it gets a name that covers both. I keep the rule that no settling follows, so the overlay still has to be gone as soon as the cancel returns. The old checks all survive, and I add that `wavAudioData()` is empty and `duration()` is 0 after a cancel.

The audio session belongs in the same table. `VXVoiceRecorder` documents that a cancel puts the session back to playback and deactivates it, telling others. I check the record category while recording, then playback, an inactive session and a higher `othersNotifiedCount()` after the cancel. I compare that count with its value just before the cancel, because the session is shared by the whole process and its total depends on earlier tests. I ask for more than before, not for exactly one more, since the number of deactivations is not part of the promise. I do not claim the same session state after a plain stop, because the recorder's interface does not promise it.

Some checks apply to any end: the recorder is free, `timer()` is null, and another second brings no callback. The countdown test and the background test each write out the timer and update checks by hand. I move them into one fixture helper, `expectEnded`, and use it after both cancels in the permission test as well. The helper compares the length of the whole callback list, so a stray time-out fails it too, where the old comparison noticed updates alone. In the countdown test it also adds the check that the recorder is free after the stop.

The time-out needs a case of its own. The delegate is called on every tick past the maximum until the owner stops, and the natural place for an owner to stop is inside that very call. The countdown test lets the time-outs repeat and stops from outside, after the clock has come to rest. Stopping from inside is harder for the control, because the timer goes away while one of its own ticks is still running.

To write that case, the log has to be able to act as an owner. I could derive a second delegate class that holds the control, but a single optional function on `CaptureLog`, called from the time-out, is smaller and serves the ordering case too. The function captures local variables of the test by reference. If an `ASSERT` leaves the test early, the overlay may still sit on the window and tick while `TearDown` settles, so `TearDown` clears the function first.

The arithmetic at the maximum works like this. The first tick counts 0.02 s at the start, so with `start` taken after `startRecord`, the clock time `start + 59.98` means 60 s counted. The time-out needs more than 60 s, so none has come yet. At `start + 60` the counted time is 60.02 s and the first time-out arrives. Under the present log that call just stores a time and a maximum, and the next tick would store another. With the stop inside the callback, exactly one time-out is stored, the bytes are there, and the following second adds nothing.

I stay careful about two details of that case. The control documents the time update as coming after the time-out, so one update may still follow the stop within the same tick. The helper takes its count after the clock has stopped moving, which means this update does no harm. For the length I allow 0.01 s around 60, as the recorder's own length is about 60 s at that moment and need not be past the maximum.

The order of the callbacks cannot be checked today, because `timeouts` and `updates` are separate lists. If the control swapped the two calls, both lists would be the same as before. I add a third list, `calls`, that names each callback as it comes. Then `setSeconds(59.5)` followed by `setSeconds(60.5)` has to give update, timeout, update. The label goes from "1" to "0" between those two times, so reading it inside the time-out shows that the countdown was brought up to date first.

Calling `setSeconds` directly on an overlay that is not recording keeps this case free of the timer. It also allows an exact test of the bound. A time equal to `escapeTime()` is not past the maximum, so it must add no time-out, and here the value is passed in as it is and is not a sum of many ticks.

For the next recording I use a first one of 3 s and a second one of 1 s, once after a stop and once after a cancel. At 8000 samples a second and 2 bytes a sample, the second holds 16000 bytes of sound and the first 48000. The second file must therefore be larger than 16000 bytes and smaller than 48000. A recorder that appended to the old file would give at least 64000 and fail. The second overlay's time must also begin again at 0, and after a stop the first overlay must still hold its own longer bytes.

The countdown test and the microphone test both move the clock to a point worked out from the start by subtracting the current uptime, and the time-out case needs the same step. I give it a name in the fixture, `advanceTo`, and use it in all three places. The target times stay as they are, including the extra 1e-7 in the countdown, so the existing expectations keep their meaning.

What remains is agreement with the control's implementation, which probably follows its documented contract in each of these points. The new checks take their values from that contract or from values already asserted here, and I leave out what it does not say, such as whether a stop takes the overlay off the window. The overlay itself does not change, so nothing that uses it is affected.

@@ -3,15 +3,18 @@
  * hand, and checks what it shows, reports and hands over. With the permission granted, startRecord
  * puts the overlay on the key window and starts the shared recorder and a 0.02 s timer, whose
  * ticks reach the delegate. The recording then ends in stopRecord, which returns its bytes, or in
- * a cancel, which discards them. The recorder is one shared instance, so a recording has to end
- * before another control starts one.
+ * a cancel, which discards them; the owner may also stop from inside the time-out. The recorder is
+ * one shared instance, so a recording has to end before another control starts one, and must leave
+ * nothing behind for it.
  */
 #include "im/kit/conversation/VXVoiceCaptureControl.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,15 +39,24 @@
 namespace {
 
 // Keeps a list of the callbacks, so a test can count ticks and time-outs as well as read their
-// values. Each time-out is stored as the clock time at which it came.
+// values. Each time-out is stored as the clock time at which it came. calls names the callbacks of
+// both kinds in the order they came. onTimeout, when set, runs inside the time-out: it is what the
+// owner does about it.
 struct CaptureLog : VXVoiceCaptureControlDelegate {
     void VXVoiceCaptureControlTimeout(double maxDuration) override {
         timeouts.push_back(base::Clock::uptime());
         lastMax = maxDuration;
-    }
-    void VXVoiceCaptureControlTimeUpdate(double seconds) override { updates.push_back(seconds); }
+        calls.push_back("timeout");
+        if (onTimeout) onTimeout();
+    }
+    void VXVoiceCaptureControlTimeUpdate(double seconds) override {
+        updates.push_back(seconds);
+        calls.push_back("update");
+    }
     std::vector<double> timeouts;
     std::vector<double> updates;
+    std::vector<std::string> calls;
+    std::function<void()> onTimeout;
     double lastMax = 0;
 };
 
@@ -61,6 +73,9 @@
     // The recorder outlives the fixture: a test that leaves early at a failed ASSERT would
     // otherwise hand a running recording to the next one.
     void TearDown() override {
+        // It refers to the test's own variables, and an overlay left on the window may still tick
+        // while the driver settles.
+        log_->onTimeout = nullptr;
         VXVoiceRecorder::defaultVoiceRecorder().cancelRecord();
         window_->setRootViewController(nullptr);
         driver_.settle();
@@ -70,6 +85,19 @@
         auto control = std::make_shared<VXVoiceCaptureControl>(ui::Rect::make(0, 20, 320, 480));
         control->setDelegate(log_);
         return control;
+    }
+    // Moves the clock to an uptime worked out from a recording's start, so that the rounding of one
+    // step does not carry over into the next.
+    static void advanceTo(double uptime) { base::Clock::advance(uptime - base::Clock::uptime()); }
+    // What holds once a recording has ended, by a stop or by a cancel: the shared recorder is free,
+    // the timer is gone and the next second brings no callback. A timer still alive would add 50
+    // updates in that second.
+    void expectEnded(const std::shared_ptr<VXVoiceCaptureControl>& control) const {
+        EXPECT_FALSE(VXVoiceRecorder::defaultVoiceRecorder().isRecording());
+        EXPECT_FALSE(control->timer());
+        const size_t calls = log_->calls.size();
+        base::Clock::advance(1);
+        EXPECT_EQ(log_->calls.size(), calls);
     }
     bool onScreen(const std::shared_ptr<VXVoiceCaptureControl>& control) const {
         return control->superview().get() == window_.get();
@@ -126,7 +154,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.at);
         // The first tick counted 0.02 at the start.
-        base::Clock::advance(start + c.at - 0.02 - base::Clock::uptime() + 1e-7);
+        advanceTo(start + c.at - 0.02 + 1e-7);
         EXPECT_NEAR(control->seconds(), c.at, 1e-6);
         EXPECT_EQ(control->escapeTimeLabel()->isHidden(), c.hidden);
         if (!c.hidden) EXPECT_EQ(control->escapeTimeLabel()->text(), c.countdown);
@@ -146,11 +174,7 @@
     EXPECT_EQ(control->duration(), 60);  // past the maximum: the maximum
     EXPECT_TRUE(control->isStopped());
     EXPECT_EQ(control->wavAudioData(), bytes);
-    EXPECT_FALSE(control->timer());
-    // A timer still alive would add 50 updates in the next second.
-    const size_t ticks = log_->updates.size();
-    base::Clock::advance(1);
-    EXPECT_EQ(log_->updates.size(), ticks);
+    expectEnded(control);
     EXPECT_FALSE(control->stopRecord().has_value());  // a second stop gives nothing
     EXPECT_EQ(control->duration(), 60);
 }
@@ -176,23 +200,117 @@
     EXPECT_TRUE(idle->isStopped());
 }
 
-TEST_F(VoiceCaptureTest, GoingToTheBackgroundCancelsTheRecordingAndTakesTheOverlayAway) {
+TEST_F(VoiceCaptureTest, ACancelByTheOwnerOrTheBackgroundDiscardsTheRecordingAndTakesTheOverlayAway) {
+    struct Case {
+        const char* way;
+        std::function<void(VXVoiceCaptureControl&)> cancel;
+    };
+    const Case cases[] = {
+        {"the owner cancels", [](VXVoiceCaptureControl& control) { control.cancelRecord(); }},
+        {"the application goes to the background",
+         [](VXVoiceCaptureControl&) {
+             base::NotificationCenter::defaultCenter().post(ui::kApplicationDidEnterBackgroundNotification);
+         }},
+    };
+    auto& session = device::AudioSession::sharedInstance();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        auto control = makeControl();
+        control->startRecord();
+        ASSERT_TRUE(onScreen(control));
+        EXPECT_EQ(session.category(), device::kAudioSessionCategoryRecord);
+        base::Clock::advance(1);
+        // The session is the process's own, so its count goes on from the tests before.
+        const int told = session.othersNotifiedCount();
+        // No settling follows, so the control must finish its whole clean-up inside the call or
+        // the notification handler.
+        c.cancel(*control);
+        EXPECT_FALSE(control->superview());
+        EXPECT_FALSE(control->isStopped());  // a cancel is no stop
+        // The app's sounds can be heard again, and other audio may resume.
+        EXPECT_EQ(session.category(), device::kAudioSessionCategoryPlayback);
+        EXPECT_FALSE(session.isActive());
+        EXPECT_GT(session.othersNotifiedCount(), told);
+        expectEnded(control);
+        EXPECT_FALSE(control->wavAudioData().has_value());
+        EXPECT_EQ(control->duration(), 0);
+        // The file went with the recording: the owner's stop has nothing to hand over.
+        EXPECT_FALSE(control->stopRecord().has_value());
+    }
+}
+
+TEST_F(VoiceCaptureTest, AnOwnerThatStopsInsideTheTimeOutGetsTheBytesAndNoSecondTimeOut) {
     auto control = makeControl();
+    std::optional<std::string> bytes;
+    log_->onTimeout = [&] { bytes = control->stopRecord(); };
     control->startRecord();
-    ASSERT_TRUE(onScreen(control));
-    base::Clock::advance(1);
-    // No settling follows the post, so the control must finish its whole clean-up inside the
-    // notification handler.
-    base::NotificationCenter::defaultCenter().post(ui::kApplicationDidEnterBackgroundNotification);
-    EXPECT_FALSE(control->superview());
-    EXPECT_FALSE(control->timer());
-    EXPECT_FALSE(VXVoiceRecorder::defaultVoiceRecorder().isRecording());
-    EXPECT_FALSE(control->isStopped());  // a cancel is no stop
-    const size_t ticks = log_->updates.size();
-    base::Clock::advance(1);
-    EXPECT_EQ(log_->updates.size(), ticks);
-    // The file went with the recording: the owner's stop has nothing to hand over.
-    EXPECT_FALSE(control->stopRecord().has_value());
+    const double start = base::Clock::uptime();
+    // The first tick counted 0.02 at the start, so this is 60 s counted: the maximum, not past it.
+    advanceTo(start + 59.98 + 1e-7);
+    EXPECT_TRUE(log_->timeouts.empty());
+    EXPECT_TRUE(VXVoiceRecorder::defaultVoiceRecorder().isRecording());
+    EXPECT_FALSE(control->isStopped());
+    // The next tick is past it, and the timer goes away while that tick is still running.
+    advanceTo(start + 60 + 1e-7);
+    ASSERT_EQ(log_->timeouts.size(), 1u);
+    EXPECT_NEAR(log_->timeouts[0], start + 60, 1e-3);
+    EXPECT_TRUE(control->isStopped());
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(bytes->substr(0, 4), "caff");
+    EXPECT_EQ(control->wavAudioData(), bytes);
+    EXPECT_NEAR(control->duration(), 60, 0.01);
+    expectEnded(control);
+    EXPECT_EQ(log_->timeouts.size(), 1u);
+}
+
+TEST_F(VoiceCaptureTest, TheCountdownComesBeforeTheTimeOutAndTheTimeOutBeforeTheUpdate) {
+    auto control = makeControl();  // never started: the test sets the time itself
+    log_->onTimeout = [&] { EXPECT_EQ(control->escapeTimeLabel()->text(), "0"); };
+    control->setSeconds(59.5);
+    EXPECT_EQ(control->escapeTimeLabel()->text(), "1");
+    EXPECT_EQ(log_->calls, (std::vector<std::string>{"update"}));
+    // From "1" straight past the maximum: the time-out must already find the "0".
+    control->setSeconds(60.5);
+    EXPECT_EQ(log_->calls, (std::vector<std::string>{"update", "timeout", "update"}));
+    EXPECT_EQ(log_->updates, (std::vector<double>{59.5, 60.5}));
+    EXPECT_EQ(log_->lastMax, 60);
+
+    // Exactly the maximum is not past it.
+    auto exact = makeControl();
+    exact->setSeconds(exact->escapeTime());
+    EXPECT_EQ(log_->timeouts.size(), 1u);
+    EXPECT_EQ(log_->updates.back(), 60);
+}
+
+TEST_F(VoiceCaptureTest, TheNextRecordingStartsAfreshAfterAStopAndAfterACancel) {
+    // 8000 samples a second at 2 bytes each.
+    const double firstBytes = 3 * 8000 * 2;
+    const double nextBytes = 1 * 8000 * 2;
+    for (bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled);
+        auto first = makeControl();
+        first->startRecord();
+        base::Clock::advance(3);
+        if (cancelled) first->cancelRecord();
+        EXPECT_EQ(first->stopRecord().has_value(), !cancelled);
+
+        auto next = makeControl();
+        const size_t before = log_->updates.size();
+        next->startRecord();
+        ASSERT_TRUE(onScreen(next));
+        ASSERT_GT(log_->updates.size(), before);
+        EXPECT_EQ(log_->updates[before], 0);
+        base::Clock::advance(1);
+        auto bytes = next->stopRecord();
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_NEAR(next->duration(), 1, 0.01);
+        // Its own second and a header, and nothing of the three seconds before.
+        EXPECT_GT(double(bytes->size()), nextBytes);
+        EXPECT_LT(double(bytes->size()), firstBytes);
+        // What the first one handed over stays with it.
+        ASSERT_EQ(first->wavAudioData().has_value(), !cancelled);
+        if (!cancelled) EXPECT_GT(double(first->wavAudioData()->size()), firstBytes);
+    }
 }
 
 TEST_F(VoiceCaptureTest, OnlyAPermissionKnownAsGrantedRecordsAndARefusalSaysWhy) {
@@ -226,6 +344,8 @@
         // Also runs for the cases that recorded nothing, where a cancel has to be harmless. After
         // "granted" it frees the shared recorder.
         control->cancelRecord();
+        EXPECT_FALSE(control->superview());
+        expectEnded(control);
         driver_.settle();
     }
 
@@ -252,6 +372,8 @@
             control->startRecord();
             EXPECT_TRUE(onScreen(control));
             control->cancelRecord();
+            EXPECT_FALSE(control->superview());
+            expectEnded(control);
         }
     }
 }
@@ -288,7 +410,7 @@
         SCOPED_TRACE(levels[i].decibels);
         // Looks 0.6 s into each second, for example at 2.6 s for the third level, so the image has
         // had time to follow the change and the next level is still 0.4 s away.
-        base::Clock::advance(start + double(i) + 0.6 - base::Clock::uptime());
+        advanceTo(start + double(i) + 0.6);
         EXPECT_EQ(control->microPhoneImageName(), levels[i].image);
     }
     control->stopRecord();
